When a storage or part rule's pattern matches no file in the folder, for example because it is misspelt, the pack is built as if the rule were not there and nobody is told. Warn about such rules, naming the pattern, while still building the pack.

CollectFolder takes its storage and part rules as pairs whose first member is a pattern, and MatchPattern compares that pattern with the whole name through fnmatch. Once the last input is pushed to out, the function returns true without asking whether each rule was of any use. A mistyped pattern therefore has no effect and leaves no trace. The easy mistake is to forget the directory: the names are paths relative to the folder, so title.txt does not match script/title.txt, while *title.txt does.

An unmatched rule should be a warning and not an error. The same set of rules may well serve several folders, and refusing the build would break callers that succeed today. The function already has an optional warnings list, and the command-line tool passes one, so the new text probably reaches the user without further work. I could record matches while the rules are applied to each file, but that needs bookkeeping for both rule lists inside the loop. A check over names after the loop keeps this in one small helper. It runs the patterns a second time, which should cost little next to reading the files. The two rule lists hold different value types, so the helper is a template that reads only the pattern.

Take a folder holding only script/title.txt, with a part rule that sends title.txt to part 2 and no part size. At present part stays -1, the file goes to part 0, and the function returns true in silence. With the check, the file still goes to part 0 and the result is still true, but the warnings gain "the part rule title.txt matches no file". With the pattern *title.txt there is no such warning.

A rule that matches a file but is overridden by a later rule does match, so it should stay quiet. An empty folder leaves any given rule unmatched, and a warning is right there too. Without a warnings list the check is skipped. A test should pin down one unmatched rule of each kind, a matching rule that adds no warning, and the unchanged true result.

@@ -25,6 +25,22 @@
 bool MatchPattern(const std::string& pattern, const std::string& name) {
     return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
+
+namespace {
+
+// Warns about each rule whose pattern matches none of the names; such a rule has no effect.
+template <typename Rule>
+void WarnUnmatchedRules(const std::vector<Rule>& rules, const std::string& kind,
+                        const std::vector<std::string>& names, std::vector<std::string>* warnings) {
+    for (const auto& rule : rules) {
+        const bool matched = std::any_of(names.begin(), names.end(), [&rule](const std::string& name) {
+            return MatchPattern(rule.first, name);
+        });
+        if (!matched) warnings->push_back("the " + kind + " rule " + rule.first + " matches no file");
+    }
+}
+
+}  // namespace
 
 bool CollectFolder(const std::string& folder, const BuildOptions& options, std::vector<PackInput>* out,
                    std::string* error, std::vector<std::string>* warnings) {
@@ -108,6 +124,10 @@
         in.part = uint16_t(std::max(part, 0));
         out->push_back(std::move(in));
     }
+    if (warnings) {
+        WarnUnmatchedRules(options.storageRules, "storage", names, warnings);
+        WarnUnmatchedRules(options.partRules, "part", names, warnings);
+    }
     return true;
 }
 
